The table-driven test of an alert's life passes the same label, "host pve1", to upsert_alert at each step and expects that same label in each resulting row. A program that overwrote the label on a later change would therefore still pass the table. An alert is meant to keep the label it was raised with, and people rely on that text to recognise the resource. Please let the table cover a label that changes between steps: while the alert is open, when it is resolved, when it reopens, and when a new alert is raised after the reopening window.

The loop that drives the table calls upsert_alert with the literal "host pve1" for the label, whichever step it is running. The row check afterwards compares got.label with the same literal. The check does show that a label is stored, but it cannot tell which call the label came from. The input never varies, so the label could be written on the raise alone or on every later change, and the result would look the same.

That difference matters because the contract of alert_log.hpp is specific here: a label is set when the alert is raised and never changed, and a reopened row keeps its label. A renamed machine is the ordinary way for the label to differ between two passes, since connection, resource and rule still name the same identity. An UPDATE that also wrote the label would be an easy mistake to make, and this table is the natural place to catch it.

Take a warning raised at 100 and found critical at 160. With the present lines both calls pass "host pve1", so the stored label is "host pve1" whether or not the second call overwrites it. With the new lines the second call passes "host renamed" and the row must still say "host pve1". An implementation that overwrites the label would leave "host renamed" there, and the comparison with want.label would fail.

The case after the window needs the opposite expectation. An alert raised at 100 and resolved at 160 is found again at 761, which is 601 seconds after it ended, so a second row is raised. If that last step passes "host renamed", row 1 must keep "host pve1" while row 2 must carry "host renamed". A single expected label for the whole table cannot express this, so RowState needs a label of its own as well as Step. This case also guards against the opposite mistake, in which a new alert copies the label of the ended one.

I could write a separate test that makes these calls by hand, but it would repeat the sequence of steps and the row comparison that the table already provides. Making the label part of a step keeps each transition next to its expected row. In both structs the label goes last and defaults to "host pve1". The existing brace initialisers, such as the one in acknowledge, therefore keep their meaning, and the existing cases go on passing and expecting the label they use now. I do not want another parameter on found, because it already ends in an optional event and fine would need the same parameter. A small helper, under_label, takes a finished step and replaces its label, so it works for both kinds of step.

The new cases follow the transitions that write to a row. Turning critical and changing only the text are both updates of an open alert, but one gives an event and the other does not, so they may well run through different branches. Resolving is a third update, with nothing wrong as its condition. Reopening at 760 is exactly 600 seconds after the end at 160, so it stays inside the window and gives the same row back. The raise at 761 falls just outside it. Together the last two cases show that the same new label is ignored on one side of the boundary and used on the other.

An acknowledging step has no use for a label, because the loop skips the upsert for it. The comment on Step::acknowledge says that condition and event are not read in that case, and it has to mention the label too, or it becomes incomplete. No case wraps an acknowledgement in under_label, since the label would have no effect there.

The expectations follow from the documented contract, so the program should meet them without any change of its own. The event each step gives is the same as it would be under the usual label, because the label is not part of an alert's identity. The events also carry the alert as it is after the change, so their label should be the stored one and not the one just passed. I still have to check that the loop's event comparison covers the label, but the row check pins down the stored value in any case.

@@ -48,9 +48,12 @@
     AlertCondition condition;
     // Empty means the step must append no event at all, not that the event is left unchecked.
     std::optional<What> event;
-    // When set, the loop calls acknowledge_alert and skips the upsert, so condition and event are
-    // not read.
+    // When set, the loop calls acknowledge_alert and skips the upsert, so condition, event and
+    // label are not read.
     bool acknowledge = false;
+    // The label passed with the finding. It is no part of the identity, so a step with another
+    // label still meets the same alert.
+    std::string label = "host pve1";
 };
 
 // Leaving out the event states that the finding must pass quietly, as with a repeated finding or a
@@ -66,6 +69,13 @@
 Step acknowledge(std::int64_t now)
 {
     return { now, {}, std::nullopt, true };
+}
+
+// The same step passing another label, as after the resource was renamed.
+Step under_label(std::string label, Step step)
+{
+    step.label = std::move(label);
+    return step;
 }
 
 // How the identity's rows look after the steps, oldest id first.
@@ -80,6 +90,8 @@
     // checks.
     std::optional<std::int64_t> resolved;
     std::optional<std::int64_t> acknowledged;
+    // The label of the step that raised the alert, whatever later steps passed.
+    std::string label = "host pve1";
 };
 
 TEST_F(AlertLogTest, AnIdentityIsRaisedWorsenedReopenedAndResolved)
@@ -125,6 +137,24 @@
             { found(100, S::warning, "a", What::raised), acknowledge(120), fine(160, What::resolved),
                 found(200, S::critical, "b", What::worse) },
             { { 1, S::critical, "b", 100, {}, 120 } } },
+        { "turning critical under another label keeps the first label",
+            { found(100, S::warning, "a", What::raised),
+                under_label("host renamed", found(160, S::critical, "b", What::worse)) },
+            { { 1, S::critical, "b", 100, {}, {} } } },
+        { "a new text under another label keeps the first label",
+            { found(100, S::warning, "a", What::raised), under_label("host renamed", found(160, S::warning, "b")) },
+            { { 1, S::warning, "b", 100, {}, {} } } },
+        { "resolving under another label keeps the first label",
+            { found(100, S::warning, "a", What::raised), under_label("host renamed", fine(160, What::resolved)) },
+            { { 1, S::warning, "a", 100, 160, {} } } },
+        { "reopening under another label keeps the first label",
+            { found(100, S::warning, "a", What::raised), fine(160, What::resolved),
+                under_label("host renamed", found(760, S::warning, "b")) },
+            { { 1, S::warning, "b", 100, {}, {} } } },
+        { "a new alert after the window takes the new label and leaves the ended one alone",
+            { found(100, S::warning, "a", What::raised), fine(160, What::resolved),
+                under_label("host renamed", found(761, S::warning, "b", What::raised)) },
+            { { 1, S::warning, "a", 100, 160, {} }, { 2, S::warning, "b", 761, {}, {}, "host renamed" } } },
         { "a reopened critical alert coming back as a warning gives no event",
             { found(100, S::critical, "a", What::raised), fine(160, What::resolved), found(200, S::warning, "b") },
             { { 1, S::warning, "b", 100, {}, {} } } },
@@ -148,7 +178,7 @@
             // would mix in events from earlier steps and spoil the size check below.
             std::vector<AlertEvent> events;
             auto done
-                = upsert_alert(*store, events, "lab", "node/pve1", "host pve1", "host_cpu", step.now, step.condition);
+                = upsert_alert(*store, events, "lab", "node/pve1", step.label, "host_cpu", step.now, step.condition);
             ASSERT_TRUE(done) << done.error().display_text();
             // This must stop the test on a mismatch, because events[0] is read below whenever the
             // step expects an event.
@@ -177,7 +207,7 @@
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.connection, "lab");
             EXPECT_EQ(got.resource, "node/pve1");
-            EXPECT_EQ(got.label, "host pve1");
+            EXPECT_EQ(got.label, want.label);
             EXPECT_EQ(got.rule, "host_cpu");
             EXPECT_EQ(got.severity, want.severity);
             EXPECT_EQ(got.text, want.text);
